`send_raw()` pushes out the whole request before it looks at the answer. If the server starts a large answer while the request is still going out, both sides can block on full buffers until the socket timeout, and the rest of the request is lost. The time a caller passes does not bound a stalled send either, and a signal during the wait for data cuts the reply short.

Please have the answer collected while the request is still being sent, let the caller's timeout cover a stall in either direction, and keep waiting after a signal. Exchanges that work today must give the same reply.

`send_raw()` works in two strict phases today. The first loop calls `send()` until all of `bytes` is gone or a call fails, and only then does the second loop start to poll for `POLLIN` and call `recv()`. Nothing reads from the socket during the first phase, so whatever the server writes in that time has to fit into kernel buffers.

That order is the cause of the main problem. Suppose the request holds many pipelined requests and the server answers each one as it parses it. Once the client's receive buffer and the server's send buffer are full, the server blocks in its write and stops reading. Then the client's send buffer fills as well, and the client blocks in `send()`. Each side now waits for the other to read.

The only thing that ends this is `SO_SNDTIMEO`, which comes from `kSocketTimeout` and is 20 seconds. After that time `send()` returns the count it has already placed, the next call waits as long again and returns -1, the loop breaks, and the unsent part of `bytes` never reaches the server. The test then sees fewer answers than it asked for, after a long pause, and nothing tells it that the client was the side that gave up.

The same phase also ignores the `timeout` parameter. Tests already call `send_raw()` with `std::chrono::seconds(5)`, in one case with a head of 400 << 10, so they clearly mean to limit the waiting. Take a server that accepts the connection, never reads and never writes, and a request larger than the buffers, with a timeout of 5000 ms. Today the first `send()` can block for 20 seconds before it returns a partial count, the next one blocks for another 20, and then `poll()` waits another 5, so the call takes about 45 seconds. It should take about 5.

There is a smaller fault in the read loop. It treats any result of `poll()` that is zero or less as the end of the reply, and that includes -1 with `EINTR`. If a handled signal arrives 2000 ms into a 20000 ms wait, the loop breaks at once and the caller gets an empty `raw` with `status` 0, as if the server had said nothing. With the remaining time computed, the next `poll()` gets about 18000 ms and the answer still arrives.

I want a single loop that polls for both directions at once. A helper called `exchange()` asks for `POLLOUT` while there are bytes left to send and for `POLLIN` while the peer may still answer, and it moves whatever is ready. In the pipelined case the client now drains answers between its sends, so the server can go on reading and all of `bytes` gets through.

Polling alone is not enough, because a blocking `send()` on a stream socket may still wait until it has placed everything it was given. I therefore pass `MSG_DONTWAIT` to both `send()` and `recv()`, which makes them return with whatever is possible right now. The alternative is to put the descriptor into non-blocking mode inside `connect_loopback()`, but `IdleConnection` gets its descriptor there too, and its holders expect reads and writes that block for up to 20 seconds. A flag on each call keeps the difference local to this exchange.

A second thread for reading would also break the deadlock. It would need joining on every path and a rule for who closes the descriptor, though, and `poll()` is already in use here. One loop in one thread is easier to follow when a test fails.

I considered turning `timeout` into a limit for the whole exchange and decided against it. The present comment says that it limits each wait for data, and a test whose server answers in slow steps may rely on that. So it stays a limit on silence, and silence now means that no byte moves in either direction for that long. One consequence deserves attention: a server that pauses its reading for longer than the caller's timeout now ends the exchange, where a blocked `send()` used to have up to 20 seconds.

The two directions must end independently. When a send fails because the server has answered and closed early, the present code still goes on to read, and that has to remain, since the refusal is usually what the test wants to see. The opposite case matters too: if the server shuts down only its sending side, today's client has still delivered or tried to deliver the rest of the request. The loop therefore keeps sending after `recv()` returns 0, and finishes once both directions are over or a wait runs out.

Error reporting from `poll()` needs some care, because `POLLERR` and `POLLHUP` arrive without being requested. If the loop tested only for `POLLIN` and `POLLOUT`, a reset connection could make it spin. I pass any other bit on to both calls and let them report the failure. Receiving goes first, so that data which is already queued is taken before a failing send is noticed. An `EINTR` or `EAGAIN` from either call counts as a temporary condition and leads back to the wait.

Small exchanges should look the same as before. For a short GET request the first `poll()` reports `POLLOUT`, one `send()` empties the request, and from then on the loop asks only for `POLLIN` until the server closes. An empty `bytes` begins with nothing to send and goes straight to reading, as it does now. A timeout of zero still sends what the socket accepts, because `poll()` reports a writable socket without waiting.

Some comments have to follow the code. The opening description says that the function sends and then reads, which will no longer be true. The comment on `kSocketTimeout` claims to bound every blocking call on a test socket, but the exchange will be bounded by the caller's `timeout`. The socket options remain necessary, because `SO_SNDTIMEO` limits the connection attempt and both options serve `IdleConnection`.

A test should use a small server of its own that writes several megabytes before it reads anything, and check that both the answer and the request arrive complete. A second one should accept and never read, send a request of several megabytes with a timeout of 200 ms, and check that the call returns well before 20 seconds. A third should shut down the server's sending side early and check that the remaining request bytes still come in. The signal case needs a handler installed without `SA_RESTART` semantics in mind, although `poll()` is interrupted by a handler either way.

@@ -1,7 +1,8 @@
 /*
  * Sends exact bytes to a loopback port and splits whatever comes back into status, headers and
- * body. http_request() only composes the text; send_raw() connects, sends, reads until the peer
- * closes or goes quiet, and then hands the raw reply to parse_reply(). A failure to connect
+ * body. http_request() only composes the text; send_raw() connects, sends and reads at the same
+ * time until the peer closes or nothing moves any more, and then hands the raw reply to
+ * parse_reply(). A failure to connect
  * throws, while a broken or missing answer yields a reply with status 0 or partial data.
  */
 #include "tests/support/http_client.hpp"
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <cerrno>
 #include <stdexcept>
 
 #include "common/json.hpp"
@@ -21,8 +24,9 @@
 namespace lumivexora::test {
 namespace {
 
-// Every blocking call on a test socket ends within this time: a server that stops answering
-// fails the test instead of hanging it.
+// Connecting, and every blocking read or write on an IdleConnection, ends within this time: a
+// server that stops answering fails the test instead of hanging it. send_raw() waits in poll()
+// instead, for as long as its caller allows.
 constexpr timeval kSocketTimeout{20, 0};
 
 // Returns an open descriptor that the caller must close; the failure paths close it before
@@ -30,7 +34,8 @@
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
-  // Set before connect() because on Linux the send timeout bounds the connection attempt too.
+  // Set before connect() because on Linux the send timeout bounds the connection attempt too. That
+  // is their only effect in send_raw(), whose send() and recv() calls never block.
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeout, sizeof kSocketTimeout) != 0) {
     ::close(fd);
@@ -45,6 +50,69 @@
     throw std::runtime_error("connect failed");
   }
   return fd;
+}
+
+// Waits until the socket is ready for one of `events` and returns what poll() reported, or 0 when
+// the timeout runs out or poll() fails. A signal does not end the wait: it goes on with the time
+// that is left.
+int wait_ready(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto started = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int count = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (count > 0) return p.revents;
+    if (count == 0 || errno != EINTR) return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    left = std::max(timeout - std::chrono::duration_cast<milliseconds>(elapsed), milliseconds(0));
+  }
+}
+
+// Tells a call that only has to be repeated after the next wait from one that failed for good.
+bool is_temporary(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Sends what the socket takes right now and drops it from the front of `rest`. Returns false when
+// sending is over: either nothing is left or the peer takes no more.
+bool send_some(int fd, std::string_view& rest) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
+  // the whole test process. MSG_DONTWAIT keeps a full buffer from blocking the reading side.
+  const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return is_temporary(errno);
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
+// Appends what has arrived to `raw`. Returns false when the peer has closed or the connection
+// is broken.
+bool receive_some(int fd, std::string& raw) {
+  char buffer[65536];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return is_temporary(errno);
+  raw.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Sends `bytes` and collects the answer in `raw` at the same time, so that a server which answers
+// before it has read everything cannot block both sides.
+void exchange(int fd, std::string_view bytes, std::chrono::milliseconds timeout,
+              std::string& raw) {
+  // Each direction ends on its own: the server may answer and close before taking everything, or
+  // finish its answer and still read the rest of the request.
+  bool sending = !bytes.empty();
+  bool receiving = true;
+  while (sending || receiving) {
+    const int events = (sending ? POLLOUT : 0) | (receiving ? POLLIN : 0);
+    // The timeout limits each wait in which no byte moves either way, not the whole exchange.
+    const int ready = wait_ready(fd, static_cast<short>(events), timeout);
+    if (ready == 0) break;
+    // Error and hang-up bits go to both calls, which then report the failure. Receiving comes
+    // first so that data already queued is taken before a failing send is noticed.
+    if (receiving && (ready & ~POLLOUT) != 0) receiving = receive_some(fd, raw);
+    if (sending && (ready & ~POLLIN) != 0) sending = send_some(fd, bytes);
+  }
 }
 
 void parse_reply(HttpReply& reply) {
@@ -97,24 +165,8 @@
 HttpReply send_raw(std::uint16_t port, std::string_view bytes, std::chrono::milliseconds timeout) {
   const int fd = connect_loopback(port);
   HttpReply reply;
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could end
-    // the whole test process. A send may take only part of the bytes, hence the offset.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before taking everything
-    sent += static_cast<size_t>(n);
-  }
-  char buffer[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout limits each wait for data, not the whole exchange. When it runs out, what has
-    // arrived so far is still parsed.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    reply.raw.append(buffer, static_cast<size_t>(n));
-  }
+  // However the exchange ends, what has arrived so far is still parsed.
+  exchange(fd, bytes, timeout, reply.raw);
   ::close(fd);
   parse_reply(reply);
   return reply;
